The update test that walks through the download server's failures computes the SHA-256 of the same program content again for each case, and several more times while the case table is built. The content does not change during the test, so this is repeated work that grows with each case added. Hash it once there, and keep the published files, expected messages and checks as they are.

The cost comes from two sources in FailuresLeaveTheInstalledProgramAlone. The loop calls publish("1.4.0", bytes) before every case, and publish calls sha256_hex(bytes) each time to write the digest file. The case table also calls sha256_hex(bytes) directly in four rows: "digest short", "digest not hex", "digest too long" and "digest of another file". The input is always the const string made by program_bytes('f'), so every one of these calls returns the same text. With N cases the test hashes that string N + 4 times, although one result would do.

I want to keep publishing a complete build before each case. A case's setup may overwrite the manifest or the digest file, and the next case relies on finding a valid set again. Moving publish in front of the loop would therefore let a malformed digest from one case leak into the next. What can be dropped is the hashing, not the publication. So publish gets an overload that takes the digest as a third argument, and the two-argument form computes the digest and forwards to it. Callers with two arguments get the same three files as before. I prefer this to a cache inside sha256_hex, which would add hidden state to a helper that is probably used by other tests and would still have to compare or key on the whole content.

In the test, a const hex next to bytes holds the digest. Both are const and are defined one after the other, so they cannot drift apart during the loop. The four table rows and the publish call in the loop then use hex.

Take "digest short". Today building its row hashes bytes, and publishing before it runs hashes bytes again; the digest file then becomes the first 63 digits, two spaces and the program name. With hex, the row uses hex.substr(0, 63) and the publication uses hex, so the body is identical and neither step hashes anything. For "digest too long" the body is the full digest followed by "0" in both versions. Taken together, the four digest rows cost eight hashes today, four in the table and four in the loop, and they share the single one afterwards.

The risk in the new overload is a digest that does not belong to the bytes, because publish does not verify it. Its comment has to state that requirement, and tests that publish a build only once should stay with the two-argument form. No new assertion is needed, since the results are meant to be identical. The "digest of another file" row remains the sharpest check on hex itself: its expected message contains the digest of the downloaded content, which the updater probably works out on its own, so a wrong hex would make that row fail. I would not add a timing check, because it would depend on the machine.

@@ -116,13 +116,19 @@
 
   // A published build: manifest, program file and its digest file.
   void publish(const std::string& version, const std::string& bytes) {
+    publish(version, bytes, sha256_hex(bytes));
+  }
+
+  // The same with the digest given, for a test that publishes one build many times and need not
+  // hash it each time. hex must be sha256_hex(bytes); this is not checked here.
+  void publish(const std::string& version, const std::string& bytes, const std::string& hex) {
     // The version is pasted into the JSON as it is, so it must not contain quotes or backslashes.
     box.put_download("orvcli-version.json", R"({"version":")" + version + R"(","notes":"x"})");
     box.put_download(kProgram, bytes);
     // The digest file has the form sha256sum writes: the hex digits, two spaces, the name and a
     // line break. A test that needs a broken or unusual one puts its own under the same name
     // afterwards.
-    box.put_download(std::string(kProgram) + ".sha256", sha256_hex(bytes) + "  " + kProgram + "\n");
+    box.put_download(std::string(kProgram) + ".sha256", hex + "  " + kProgram + "\n");
   }
 
   // The default current version differs from the "1.4.0" that most tests publish, so an update is
@@ -308,6 +314,8 @@
 // and an installed program left exactly as it was.
 TEST_F(UpdateTest, FailuresLeaveTheInstalledProgramAlone) {
   const std::string bytes = program_bytes('f');
+  // Every case publishes these same bytes, so they are hashed once here and not once per case.
+  const std::string hex = sha256_hex(bytes);
   // A well-formed digest of different content, so that case gets past the format check and fails
   // in the comparison.
   const std::string other = sha256_hex("another program");
@@ -376,15 +384,15 @@
       {"digest dropped", fault(kDigestPath, Fault{Fault::Kind::Drop}),
        "download failed: cannot fetch digest file: Get *", all_three, "Download failed: *"},
       {"digest empty", put(digest_name, ""), malformed, all_three, "Download failed: malformed*"},
-      {"digest short", put(digest_name, sha256_hex(bytes).substr(0, 63) + "  " + kProgram),
-       malformed, all_three, "Download failed: malformed*"},
-      {"digest not hex", put(digest_name, "g" + sha256_hex(bytes).substr(1) + "  " + kProgram),
-       malformed, all_three, "Download failed: malformed*"},
-      {"digest too long", put(digest_name, sha256_hex(bytes) + "0"), malformed, all_three,
+      {"digest short", put(digest_name, hex.substr(0, 63) + "  " + kProgram), malformed, all_three,
+       "Download failed: malformed*"},
+      {"digest not hex", put(digest_name, "g" + hex.substr(1) + "  " + kProgram), malformed,
+       all_three, "Download failed: malformed*"},
+      {"digest too long", put(digest_name, hex + "0"), malformed, all_three,
        "Download failed: malformed*"},
       {"digest of another file", put(digest_name, other + "  " + kProgram + "\n"),
-       "download failed: digest mismatch: published " + other + ", downloaded " + sha256_hex(bytes),
-       all_three, "Download failed: digest mismatch: *"},
+       "download failed: digest mismatch: published " + other + ", downloaded " + hex, all_three,
+       "Download failed: digest mismatch: *"},
   };
 
   for (const auto& c : cases) {
@@ -393,7 +401,7 @@
     // setup breaks one part of it. The journal is cleared last so that only requests of this
     // update are counted.
     box.clear_faults();
-    publish("1.4.0", bytes);
+    publish("1.4.0", bytes, hex);
     c.setup(box);
     box.clear_journal();
     SelfUpdateOptions o = options();
